A report or status text longer than 511 bytes is cut without any sign of it. A long library path or load reason just stops, and the reader may take the remainder for the full message. A text that cannot be formatted is no better: a report prints whatever the buffer holds, and a status update is dropped.

Please make a cut text say so at its end, with its uncut length, without getting longer than today or leaving half a UTF-8 character before that remark. When formatting fails, show the bare format, marked as such, in reports and on the status line.

The narration formats each text into a `std::array<char, LINE_SIZE>`, so at most 511 bytes and the terminating null fit. `writeLine` calls `std::vsnprintf` and throws its result away. The comment beside that call admits that text beyond 511 bytes is cut off, but only the source says so. The person who reads standard error gets a line that ends normally, with a line end, somewhere in the middle of a sentence.

This matters because of what the callers put into these texts. The driver table warns with the name of a variable, the chosen library and the reason why it cannot be loaded, in that order. With a long path in front, the reason is the part that is lost first, and that is the part the reader needs. Without a sign of the cut, the reader cannot know that a reason was ever there.

The information needed to report the cut already exists. `vsnprintf` returns the uncut length, and `showStatusLine` already relies on that when it turns 600 into 511 for `statusLength`. So I don't need to measure anything again: a result of `LINE_SIZE` or more means that the text was cut, and the result itself is the number worth printing.

The second gap is a negative result. `showStatusLine` checks for it and returns, so the update vanishes without a word. `writeLine` does not check at all and prints the buffer, although nothing guarantees useful text in it after a failure. This is rare, since it takes something like a `%ls` argument that cannot be converted, but a diagnostic channel should still say which message failed. The format string is at hand in both functions and identifies the message well enough, so I print it behind the words "[cannot be formatted] ".

Both functions need the same two treatments, so I put them into one helper, `formatLine`, which fills the buffer and returns the number of bytes that are really in it. The cut itself goes to `markCut`, which overwrites the end of the buffer with a note such as "... [600 bytes in all]". I give the total rather than the number of lost bytes because the total does not depend on where the cut falls. Otherwise the note's own length would influence the number that it prints.

The obvious alternative is to allocate a larger buffer and print every report in full. That would need a second formatting pass with a copied `va_list`, and it would allocate memory in code that so far works with fixed arrays. It would also not help the status line, which has to stay bounded because `eraseStatus` builds its blanks in an array of `LINE_SIZE + 2` bytes. Marking the cut inside the existing buffer solves the misleading part for both kinds of text with one rule. The price is that the note takes up some bytes that today still carry text.

Take a warning whose text is 600 times the letter x. Today the line consists of "brinehost: ", 511 letters and the line end, and it looks complete. With the note, which is 22 bytes long for this length, 489 letters remain and "... [600 bytes in all]" follows, so the text after the prefix is again 511 bytes. A text of exactly 511 bytes still fits and stays as it is, while one of 512 bytes is the shortest to get the note.

The note must not make a mess of file names. If the position where it starts falls inside a UTF-8 character, the bytes before it would be a broken character. So `characterStart` steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has at most four bytes. The limit also keeps text in some other encoding from losing more than three extra bytes. If a two-byte character occupies positions 488 and 489 of a 600-byte text, 488 bytes are kept and the result is 510 bytes long.

That last case is why `statusLength` can no longer be computed from the uncut length. The present expression would store 511 for a line of which only 510 bytes were written. The status line therefore stores exactly what `formatLine` returns, which is always below `LINE_SIZE`. For a short status such as "abcd" that is 4, as before, so the wiping stays the same there.

The array for the note has to hold the largest `int`. With 2147483647 the note is 29 bytes long, so `NOTE_SIZE` of 32 leaves room for the terminating null. The fallback text goes through the same length check as any other, so a very long format string is cut and marked too. Its own `snprintf` call only copies bytes through `%s`, so I see no reason for it to fail in turn.

The locking does not change. Formatting happens before `narrationLock` is taken, in `writeLine` as well as in `showStatusLine`, and the new helpers touch only the caller's buffer. One visible difference remains on the status line: after a formatting failure the old status is now replaced by the marked format, where today it simply stays. I accept that, since the next update overwrites it anyway.

A test should pin down the boundary with texts of 511 and 512 bytes, and the exact line for 600 bytes. Another should place a two-byte character across position 489 and check that the following `clearStatusLine` writes 510 spaces between its carriage returns. A failing format is harder to provoke portably; a wide character that the "C" locale cannot convert probably does it, but that still has to be checked on the platforms in use.

@@ -2,7 +2,8 @@
  * Writes one-line reports and a single overwritable status line to standard error, filtered by
  * verbosity. The three report functions share writeLine, which wipes the status line before it
  * prints; the status line returns only with the next showStatusLine call. statusLength, guarded by
- * narrationLock, tells how much there is to wipe.
+ * narrationLock, tells how much there is to wipe. Every text passes through formatLine, which says
+ * so in the text itself when it had to be cut or could not be formatted.
  */
 #include "common/narration.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr size_t LINE_SIZE = 512;
+// Holds the note that ends a cut text; the longest, "... [2147483647 bytes in all]", has 29 bytes.
+constexpr size_t NOTE_SIZE = 32;
 constexpr const char* PREFIX = "brinehost: ";
+// Stands before the bare format where no text could be made from it.
+constexpr const char* UNFORMATTED = "[cannot be formatted] ";
 
 // The download job narrates from its own thread: one lock keeps each line whole and the
 // status line's length true.
 std::mutex narrationLock;
 size_t statusLength = 0;
+
+// The nearest position at or before `position` where a UTF-8 character starts, so that a cut there
+// leaves no half character. Three steps reach the first byte of the longest character; the limit
+// keeps text in another encoding from being eaten up.
+size_t characterStart(const std::array<char, LINE_SIZE>& line, size_t position) {
+  for (int step = 0; step < 3 && position > 0; ++step) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Ends a text that was too long for `line` with a note of its uncut length, and returns the length
+// of the result. 600 times "x" becomes 489 times "x" and "... [600 bytes in all]": 511 bytes.
+size_t markCut(std::array<char, LINE_SIZE>& line, int uncutLength) {
+  std::array<char, NOTE_SIZE> note;
+  std::snprintf(note.data(), note.size(), "... [%d bytes in all]", uncutLength);
+  size_t noteLength = std::strlen(note.data());
+  size_t kept = characterStart(line, LINE_SIZE - 1 - noteLength);
+  std::memcpy(line.data() + kept, note.data(), noteLength + 1);
+  return kept + noteLength;
+}
 
 // The caller must hold narrationLock. A status of 20 bytes is overwritten by 20 spaces between two
 // carriage returns, so the next text starts at the left edge.
@@ -39,10 +67,22 @@
   statusLength = 0;
 }
 
+// Puts the text into `line` and returns the number of bytes really there, always below LINE_SIZE.
+size_t formatLine(std::array<char, LINE_SIZE>& line, const char* format, va_list arguments) {
+  int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+  if (length < 0) {
+    // For example a %ls argument that cannot be converted. The bare format still tells which
+    // message it was.
+    length = std::snprintf(line.data(), line.size(), "%s%s", UNFORMATTED, format);
+  }
+  if (static_cast<size_t>(length) < LINE_SIZE) return static_cast<size_t>(length);
+  return markCut(line, length);
+}
+
 void writeLine(const char* format, va_list arguments, const char* prefix = PREFIX) {
   std::array<char, LINE_SIZE> line;
-  // Text beyond 511 bytes is cut off here; the line end is added below, so it survives the cut.
-  std::vsnprintf(line.data(), line.size(), format, arguments);
+  // The line end is added below, so it survives a cut.
+  formatLine(line, format, arguments);
   std::lock_guard<std::mutex> hold(narrationLock);
   eraseStatus();
   std::fprintf(stderr, "%s%s\n", prefix, line.data());
@@ -94,15 +134,13 @@
   std::array<char, LINE_SIZE> line;
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+  size_t length = formatLine(line, format, arguments);
   va_end(arguments);
-  if (length < 0) return;
   std::lock_guard<std::mutex> hold(narrationLock);
   eraseStatus();
   std::fputs(line.data(), stderr);
-  // vsnprintf returns the uncut length: 600 is stored as 511, the bytes really written.
-  statusLength =
-      static_cast<size_t>(length) < LINE_SIZE ? static_cast<size_t>(length) : LINE_SIZE - 1;
+  // The bytes really written, with the note of a cut text among them.
+  statusLength = length;
 }
 
 void clearStatusLine() {
